The desktop entry tests try the character rules on picked samples only, and they start a program through GIO just once, with a field code and a link. The header promises more: tab, line feed and carriage return may appear, other control characters may not, and a launcher hands over exactly the arguments. Please hold exec_value and string_value to that rule for each ASCII character, with real launches that pass no link, both with and without the field code. The Exec values in the quoting table should also be read back strictly. Every existing check must stay.

The header of this module makes a precise promise about characters. Each element must be valid UTF-8 without control characters, except for tab, line feed and carriage return, and string_value follows the same rule. It also says that a launcher hands the program exactly its arguments. The tests approach this promise through tables of rows that somebody picked, so they prove it for those rows and say nothing about the characters in between.

The gap is easy to see at the end of the string value test. It refuses a text with the escape character 0x1b and a text made of the byte 0xff, and there it stops. If string_value began to let 0x01 through, neither of those two lines would notice. The refusal test for exec_value has the same shape, because it loops over a fixed list of argument vectors.

The launch test is the strongest check here, since GIO really parses the entry and a real program records what it received. However, it calls exec_value with FieldCode::single_url and passes one link, and that is its only launch. An entry with FieldCode::none is not started there, and neither is an entry that has the %u code but receives no link. Both are ordinary situations, for example when a user opens the application from a menu.

ASCII is small enough to cover completely, so I prefer that to adding more rows. A helper goes through the codes 0 to 127 and sorts them by the rule in the header. Codes below 0x20 and the code 0x7f are control characters, and tab, line feed and carriage return are the exceptions among them. That gives 98 permitted characters and 30 refused ones. Stating the rule once in the test also means that both functions are held to the same definition, which is what the header asks for.

For the permitted characters I do not want a table of encoded texts. There would be 98 expected strings for each function, and a reader would have to decode every one of them. What matters is that a reader of the file gets the original text back. The existing rows already pin the exact spelling for representative cases, so the broad sweep can compare decoded values and leave the spelling to those rows.

The strict read currently exists twice, once inside the string value loop and once inside the launch test, with slightly different error handling. I move it into read_strictly, which takes the content of an entry and a key, and returns the string or reports GLib's message as a test failure. The load error in the string value test is discarded today because the last argument is nullptr. With the shared helper, that message appears as well.

Once the strict read is a single call, the quoting table can use it too. At present each row of that table compares the result of exec_value with an expected text. If somebody typed the same wrong escape into a row and into the program, the comparison would still succeed. Reading the value back as an Exec key catches an escape that the key-file format does not have, and it costs one statement per row.

The launch sequence needs the same treatment, because I want to run it more than once. The launch helper writes the entry, reads it strictly, lets GIO load it, clears the old records, starts the program and waits for its record. The link becomes optional. When there is none, the helper passes a null list to g_app_info_launch_uris, which is how GIO expresses a launch without any address. The comment explaining why the strict read is needed alongside GIO's tolerant launcher moves with the code it describes.

The existing launch test keeps its arguments and its link, and it still compares the record with the arguments followed by the link. Its strict read now works on the content that read_file returns for the written entry, not on a second load by path, so it still examines what is really on disk. A failure to write the entry, to load it or to start the program still fails the test, because the helper reports the failure and returns nothing, and the assertion on the record then stops the test.

The new launch test sends each permitted character in two forms, alone and between the letters a and b. These forms stress different things. A space alone must be quoted or it vanishes, while a space inside a word would split that word in two. One further argument holds all 98 characters in a row, so that neighbouring characters such as the quote, the dollar sign and the percent sign also meet. Together that makes 197 arguments in one command line.

The percent sign shows well what a launch adds. For the arguments "%" and "a%b", the program must receive exactly "%" and "a%b", although GIO expands field codes in the whole Exec value before it splits it. The test runs once with FieldCode::none and once with FieldCode::single_url, both without a link, and expects the same list each time. If a stray empty argument or a literal %u were left at the end, the comparison would fail.

For string_value, the sweep places each character between a and b. With a carriage return in the middle, the present lines never ask the question, whereas the new ones require that the strict read of the Name key gives the same three characters back. With 0x01 in the middle, the new lines require a refusal. The NUL character belongs to the refused group too. It reaches the function intact, because the text is built as a std::string with its own length.

I leave characters beyond ASCII out of the sweep. The header speaks of control characters without saying whether the range from U+0080 to U+009F counts among them, so a test would have to guess. I also leave out a launch that passes a link to an entry without a field code, since what happens then is a decision of GIO and not something this module promises.

Some practical points remain. Both runs of the new test share a single copy of the recorder, placed at a path of its own, so that no copy is written over a program that may still be running. Each launch clears the records first, so the second run cannot be satisfied by the result of the first. Failure messages print the numeric code of the character or the Exec value, because a bare control character in a log helps nobody. The helpers return std::optional, so I include that header directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "tests/platform/session_support.h"
 
 namespace {
@@ -11,6 +13,75 @@
 namespace fs = std::filesystem;
 namespace de = platform::desktop_entry;
 using Argv = std::vector<std::string>;
+
+// ASCII, divided by the rule of exec_value and string_value: no control characters other than
+// tab, line feed and carriage return.
+struct Ascii {
+  std::string permitted;
+  std::string refused;
+};
+
+Ascii ascii_by_rule() {
+  Ascii ascii;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool allowed = !control || c == '\t' || c == '\n' || c == '\r';
+    (allowed ? ascii.permitted : ascii.refused) += c;
+  }
+  return ascii;
+}
+
+// What GLib's key-file parser reads for `key` in the desktop entry `content`; nothing, and a
+// test failure, when the content or the value is malformed.
+std::optional<std::string> read_strictly(const std::string& content, const char* key) {
+  const platform::glib::KeyFilePtr file(g_key_file_new());
+  platform::glib::ErrorSlot error;
+  if (!g_key_file_load_from_data(file.get(), content.c_str(), content.size(), G_KEY_FILE_NONE,
+                                 error.out())) {
+    ADD_FAILURE() << error.message() << "; entry: " << content;
+    return std::nullopt;
+  }
+  const platform::glib::CharPtr read(
+      g_key_file_get_string(file.get(), "Desktop Entry", key, error.out()));
+  if (!read || error) {
+    ADD_FAILURE() << error.message() << "; entry: " << content;
+    return std::nullopt;
+  }
+  return std::string(read.get());
+}
+
+// Lets GIO launch an entry with this Exec value, with `link` when there is one, and gives the
+// arguments that the program received.
+std::optional<Argv> launch(const std::string& exec,
+                           const std::optional<std::string>& link = std::nullopt) {
+  const fs::path entry = platform_test::home() / "launch-test.desktop";
+  const auto written =
+      de::write_file(entry, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n");
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return std::nullopt;
+  }
+  // GIO's launcher tolerates escapes that the key-file format does not have; a strict read
+  // does not.
+  const std::string content = platform_test::read_file(entry);
+  EXPECT_TRUE(read_strictly(content, "Exec")) << "Exec=" << exec;
+  const platform::glib::ObjectPtr<GDesktopAppInfo> info(
+      g_desktop_app_info_new_from_filename(entry.c_str()));
+  if (!info) {
+    ADD_FAILURE() << "GIO does not load the entry: " << content;
+    return std::nullopt;
+  }
+  platform_test::clear_records();
+  GList uris = {link ? const_cast<char*>(link->c_str()) : nullptr, nullptr, nullptr};
+  platform::glib::ErrorSlot error;
+  if (!g_app_info_launch_uris(G_APP_INFO(info.get()), link ? &uris : nullptr, nullptr,
+                              error.out())) {
+    ADD_FAILURE() << error.message();
+    return std::nullopt;
+  }
+  return platform_test::wait_for_record();
+}
 
 TEST(ExecValue, QuotesAndEscapesAsLaunchersRead) {
   struct Row {
@@ -42,6 +113,8 @@
     const auto value = de::exec_value(row.argv, row.field);
     ASSERT_TRUE(value) << row.argv.front() << ": " << value.error();
     EXPECT_EQ(*value, row.expected) << "argv[0]: " << row.argv.front();
+    EXPECT_TRUE(read_strictly("[Desktop Entry]\nExec=" + *value + "\n", "Exec"))
+        << "Exec=" << *value;
   }
 }
 
@@ -61,6 +134,10 @@
     const auto value = de::exec_value(argv);
     EXPECT_FALSE(value) << (argv.empty() ? "(empty)" : argv.back());
   }
+  const Ascii ascii = ascii_by_rule();
+  for (const char c : ascii.refused) {
+    EXPECT_FALSE(de::exec_value({"/bin/x", std::string("a") + c + "b"})) << "code " << int{c};
+  }
 }
 
 TEST(StringValue, EscapesForKeyFiles) {
@@ -76,17 +153,24 @@
     ASSERT_TRUE(value) << row.text << ": " << value.error();
     EXPECT_EQ(*value, row.expected) << row.text;
     // GLib reads it back as the same text.
-    const platform::glib::KeyFilePtr file(g_key_file_new());
-    const std::string data = "[Desktop Entry]\nName=" + *value + "\n";
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file.get(), data.c_str(), data.size(), G_KEY_FILE_NONE, nullptr));
-    const platform::glib::CharPtr read(
-        g_key_file_get_string(file.get(), "Desktop Entry", "Name", nullptr));
+    const auto read = read_strictly("[Desktop Entry]\nName=" + *value + "\n", "Name");
     ASSERT_TRUE(read) << row.text;
-    EXPECT_EQ(read.get(), row.text);
+    EXPECT_EQ(*read, row.text);
   }
   EXPECT_FALSE(de::string_value("esc\x1b"));
   EXPECT_FALSE(de::string_value("\xff"));
+  const Ascii ascii = ascii_by_rule();
+  for (const char c : ascii.refused) {
+    EXPECT_FALSE(de::string_value(std::string("a") + c + "b")) << "code " << int{c};
+  }
+  for (const char c : ascii.permitted) {
+    const std::string text = std::string("a") + c + "b";
+    const auto value = de::string_value(text);
+    ASSERT_TRUE(value) << "code " << int{c} << ": " << value.error();
+    const auto read = read_strictly("[Desktop Entry]\nName=" + *value + "\n", "Name");
+    ASSERT_TRUE(read) << "code " << int{c};
+    EXPECT_EQ(*read, text) << "code " << int{c};
+  }
 }
 
 TEST(DesktopId, AcceptsOnlyPlainFileNames) {
@@ -113,34 +197,34 @@
   const auto exec = de::exec_value(argv, de::FieldCode::single_url);
   ASSERT_TRUE(exec) << exec.error();
 
-  const fs::path entry = platform_test::home() / "launch-test.desktop";
-  auto written =
-      de::write_file(entry, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + *exec + "\n");
-  ASSERT_TRUE(written) << written.error();
-  // GIO's launcher tolerates escapes that the key-file format does not have; a strict read
-  // does not.
-  const platform::glib::KeyFilePtr strict(g_key_file_new());
-  ASSERT_TRUE(g_key_file_load_from_file(strict.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  platform::glib::ErrorSlot read_error;
-  const platform::glib::CharPtr read(
-      g_key_file_get_string(strict.get(), "Desktop Entry", "Exec", read_error.out()));
-  EXPECT_TRUE(read && !read_error) << read_error.message() << "; Exec=" << *exec;
-
-  const platform::glib::ObjectPtr<GDesktopAppInfo> info(
-      g_desktop_app_info_new_from_filename(entry.c_str()));
-  ASSERT_TRUE(info) << platform_test::read_file(entry);
-
-  platform_test::clear_records();
   const std::string link = "tavrenhold://open?path=%2Fdashboard%2Forders&x=$y";
-  GList uris = {const_cast<char*>(link.c_str()), nullptr, nullptr};
-  platform::glib::ErrorSlot error;
-  ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, nullptr, error.out()))
-      << error.message();
-  const auto record = platform_test::wait_for_record();
+  const auto record = launch(*exec, link);
   ASSERT_TRUE(record) << "the program did not start; Exec=" << *exec;
   Argv expected = arguments;
   expected.push_back(link);
   EXPECT_EQ(*record, expected) << "Exec=" << *exec;
+}
+
+// Each permitted ASCII character arrives unchanged, alone, inside a word and next to the others;
+// without a link the launcher adds nothing, whether or not the entry has a field code.
+TEST(ExecValue, GioHandsOverEachPermittedAsciiCharacter) {
+  const fs::path program =
+      platform_test::copy_recorder_to(platform_test::home() / "launch" / "ascii");
+  const Ascii ascii = ascii_by_rule();
+  Argv arguments = {ascii.permitted};
+  for (const char c : ascii.permitted) {
+    arguments.push_back(std::string(1, c));
+    arguments.push_back(std::string("a") + c + "b");
+  }
+  Argv argv = {program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  for (const de::FieldCode field : {de::FieldCode::none, de::FieldCode::single_url}) {
+    const auto exec = de::exec_value(argv, field);
+    ASSERT_TRUE(exec) << exec.error();
+    const auto record = launch(*exec);
+    ASSERT_TRUE(record) << "the program did not start; Exec=" << *exec;
+    EXPECT_EQ(*record, arguments) << "Exec=" << *exec;
+  }
 }
 
 TEST(CheckProgram, WantsAnExecutableFileByItsAbsolutePath) {
